The shortcut configuration tests promise more than they check. When a bindings file is refused, the caller's list has to stay as it was, yet only the list's size and the item's handler id are compared, so a half-overwritten binding would pass. An accepted read can also return wrong modifiers unnoticed, no refused file has a sound item before a bad one, and objects made by the handlers builder are not all compared with their bindings. Please make these tests compare whole bindings, so that a partial read or a lost modifier fails with the offending case named.

The reading test runs a table of JSON texts through `readShortcutsConfig`, starting each time from a list that holds one item, `{1, 2, 3, 4}`. After a refused read it asserts that the list still has one element and that this element's `handler_id` is still 3. The comment next to it says that a refused file leaves the list as it was, but `key`, `modifiers` and `mouse_buttons` are never looked at in that branch. The header of the reader makes the same promise, that a file is taken whole or not at all, so this is the contract the test ought to pin down.

Take the case whose key is the string `"A"`. Suppose the reader filled the existing item in place and had stored modifiers 0 and mouse buttons 4 before it failed on the key. The list would then hold `{1, 0, 3, 4}`. With the present checks the size is 1 and the handler id is 3, so the case passes although the caller's binding has lost its modifiers.

The starting values hide a second problem. The file in that case carries mouse buttons 4, which is also what the starting item holds, so even a comparison of that field could not show an overwrite. The same happens with key 1, which both the `true` case and the item with no `mouse_buttons` member carry. Comparing more fields is therefore not enough on its own; the starting item needs values that no case uses. I take `{7, 2, 3, 16}`: the keys read from the table are 65, 1 and -1, the modifiers are 0, the handler ids are 1, 32 and 33, and the mouse buttons are 4. With that item, the faulty reader above leaves `{7, 0, 3, 4}`, and both `modifiers` and `mouse_buttons` fail against the original.

The accepted branch has a smaller hole of the same sort. It checks the key, handler id 32 and mouse buttons 4, but not the modifiers. A reader that returned `{65, 2, 32, 4}` for the plain 65 case would pass today. The file says 0, so the expected binding is `{c.key, 0, 32, 4}`, and comparing all four fields closes the hole.

The table also lacks the shape that matters most for a read that is all or nothing. The items refused for a bad value or a missing member stand alone in their array, so no sound item comes before the failure. I want two cases in which the first item is valid and the second is not, one with a string key and one without `mouse_buttons`. An implementation that stored the first item in the caller's list before it reached the second would be caught there. Their expected messages are the ones the table already uses for the same faults in a single item, because the position of the item should not change the text that is searched for.

The builder test has the same weakness on the other side of the layer. Its loop compares each handler's `handlerId`, `isHide()` and description with a table, but none of these is the binding. `ShortcutHandler` exposes `key`, `modifiers` and `mouseButtons` as public members that the shortcut manager reads directly, so the loop can compare them without any new access. The items in the configuration also have modifiers 0, which is the member's default value, so a handler that dropped its modifiers would look correct. Giving the `Qt::Key_F4` item `Qt::ShiftModifier` makes that comparison meaningful.

I could write the missing `EXPECT_EQ` lines at each place, but leaving a field out is exactly how the gap arose. One function that compares the four fields of two `ShortcutsConfigItem` values serves the refused reads, the accepted reads and the handlers. I prefer a function in the test file to an `operator==` on the item, because that would belong in the header and a failure would not say which field differs. The function takes a context string, since a failure reported from inside it would otherwise not show which case was running.

One type detail needs care. `ShortcutHandler::mouseButtons` is an `int`, while `mouse_buttons` is a `std::uint32_t`, so building an item from a handler with braces would be a narrowing conversion and would not compile. An explicit cast to `unsigned int` settles it, and the values used here are 0 and 8, so nothing is lost.

For the handlers I write the six expected bindings out in their own table instead of filtering the configuration by known ids. Filtering would repeat the builder's own decision inside the test. Index `i` is safe for the new table because the size of `handlers` is asserted to be 6 beforehand. The two items with id 32 keep different bindings, `Qt::Key_Plus` without a button and `Qt::Key_F` with button 8, so mixing them up fails.

The existing checks on size, error text, id, visibility and description stay in place. Nothing in the program has to change: the new expectations follow from what the reader's header promises and from the fact that a handler carries the binding of its item.

@@ -23,6 +23,17 @@
 namespace {
 
 class ShortcutsConfigTest : public testsupport::Test {};
+
+// Compares all four fields, so that a binding which is only partly right fails. The context names
+// the case or the position in the failure message.
+void expectSameBinding(ShortcutsConfigItem const& actual, ShortcutsConfigItem const& expected,
+                       std::string const& context)
+{
+    EXPECT_EQ(actual.key, expected.key) << context;
+    EXPECT_EQ(actual.modifiers, expected.modifiers) << context;
+    EXPECT_EQ(actual.handler_id, expected.handler_id) << context;
+    EXPECT_EQ(actual.mouse_buttons, expected.mouse_buttons) << context;
+}
 
 // Modifier names come first in the order Meta, Ctrl, Alt, Shift, each followed by '+', so Ctrl
 // with Key_Plus reads "Ctrl++"; key 0 with no modifiers gives the empty string.
@@ -167,6 +178,13 @@
         {element("1e12"), false, 0, "out of range"},
         {element("4294967296"), false, 0, "out of range"},
         {R"({"items": [{"handler_id": 1, "key": 1, "modifiers": 0}]})", false, 0, "mouse_buttons"},
+        // A sound first item does not get through when the second one is refused.
+        {R"({"items": [{"handler_id": 32, "key": 65, "modifiers": 0, "mouse_buttons": 4},
+                       {"handler_id": 33, "key": "A", "modifiers": 0, "mouse_buttons": 4}]})",
+         false, 0, "type must be number, but is string"},
+        {R"({"items": [{"handler_id": 32, "key": 65, "modifiers": 0, "mouse_buttons": 4},
+                       {"handler_id": 33, "key": 65, "modifiers": 0}]})",
+         false, 0, "mouse_buttons"},
         {R"({"items": {}})", false, 0, "type must be array, but is object"},
         {R"({"other": []})", false, 0, "items"},
         {"{}", false, 0, ""},
@@ -178,22 +196,22 @@
     };
     for (auto const& c : cases) {
         std::istringstream stream(c.text);
-        // The list starts with one item of handler_id 3, so a refused read can be told from an
-        // accepted one, which would replace it with handler_id 32.
-        ShortcutsConfig config{{1, 2, 3, 4}};
+        // The list starts with one item that shares no field value with the items of the cases, so
+        // any single field that a refused read overwrites shows, and so does one that an accepted
+        // read fails to replace.
+        ShortcutsConfigItem const before{7, 2, 3, 16};
+        ShortcutsConfig config{before};
         // Starting the error as "unset" shows whether the reader wrote to it at all.
         std::string error = "unset";
         bool const read = readShortcutsConfig(stream, config, error);
         EXPECT_EQ(read, c.accepted) << c.text;
         if (read) {
             ASSERT_EQ(config.size(), 1u) << c.text;
-            EXPECT_EQ(config.front().key, c.key) << c.text;
-            EXPECT_EQ(config.front().handler_id, 32);
-            EXPECT_EQ(config.front().mouse_buttons, 4u);
+            expectSameBinding(config.front(), {c.key, 0, 32, 4}, c.text);
         } else {
-            // A refused file leaves the list as it was.
+            // A refused file leaves the list as it was, in every field of its item.
             ASSERT_EQ(config.size(), 1u) << c.text;
-            EXPECT_EQ(config.front().handler_id, 3) << c.text;
+            expectSameBinding(config.front(), before, c.text);
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
             // The top-level values {}, [] and null are refused without any message, so the reader
             // must clear the error for them; find with an empty reason matches any text, hence
@@ -224,7 +242,7 @@
     velmora::ecs::gui::ShortcutTourHandlersBuilder const builder;
     ShortcutsConfig const config{{Qt::Key_Plus, 0, 32, 0}, {0, 0, 6, 0},       {0, 0, 200, 0},
                                  {0, 0, -1, 0},            {Qt::Key_F, 0, 32, 8}, {0, 0, 51, 0},
-                                 {Qt::Key_F4, 0, 50, 0},   {0, 0, 70, 0},     {0, 0, 72, 0}};
+                                 {Qt::Key_F4, Qt::ShiftModifier, 50, 0}, {0, 0, 70, 0}, {0, 0, 72, 0}};
     auto const handlers = builder.construct(config);
     ASSERT_EQ(handlers.size(), 6u);
     EXPECT_NE(dynamic_cast<velmora::ecs::gui::ZoomInHandler*>(handlers[0].get()), nullptr);
@@ -238,8 +256,16 @@
     std::tuple<int, bool, char const*> const expected[] = {{32, false, "Zoom In"},       {32, false, "Zoom In"},
                                                            {51, false, "Alert acknowledge"}, {50, true, "POB"},
                                                            {70, true, "Service privileges"}, {72, true, "Reset App Config"}};
+    // The bindings of the known items, in the config's order.
+    ShortcutsConfigItem const bindings[] = {{Qt::Key_Plus, 0, 32, 0}, {Qt::Key_F, 0, 32, 8},
+                                            {0, 0, 51, 0},            {Qt::Key_F4, Qt::ShiftModifier, 50, 0},
+                                            {0, 0, 70, 0},            {0, 0, 72, 0}};
     // Hidden actions (50, 70, 72) are built too, and no freshly built handler is marked changed.
     for (std::size_t i = 0; i < handlers.size(); ++i) {
+        auto const& handler = *handlers[i];
+        expectSameBinding({handler.key, handler.modifiers, handler.handlerId,
+                           static_cast<unsigned int>(handler.mouseButtons)},
+                          bindings[i], "handler " + std::to_string(i));
         EXPECT_EQ(handlers[i]->handlerId, std::get<0>(expected[i]));
         EXPECT_EQ(handlers[i]->isHide(), std::get<1>(expected[i]));
         EXPECT_EQ(handlers[i]->getDescription(), std::get<2>(expected[i]));
